The tile grid marks only the boundaries between columns, so users cannot see where one row of tiles ends and the next begins. It should outline the rows too, including the bottom edge. At tile heights 1 and 2, it should stay as it is, because row lines would hide half the picture or more.

When showGrid is set, Draw sets the drawing colour and runs a single loop over x, which calls drawLine from 0 to rows * height at every multiple of 8 up to columns * 8. Nothing in that block steps through y, so the tiles are separated from left to right but not from top to bottom. The row boundary is the harder one to guess by eye, because the tile width is a fixed 8 pixels while the rows advance by the variable height.

I add a second loop that steps y by height, exactly as the tile loop in Draw does, so the lines fall on the first pixel row of each row of tiles. It uses the same <= bound as the x loop, which gives the bottom edge a closing line just as the right edge has one. With two loops and a shared extent, the block is large enough to become its own function, DrawGrid, placed before Draw. The colour and the vertical lines stay as they are, and the grid is still painted after the tiles.

The awkward case is a very small height. At height 1, a line on every row boundary would paint over every pixel of the page, and at height 2 over every second pixel row. The vertical lines take only one pixel in eight, so they remain usable there. I therefore draw the horizontal lines only when height is above 2.

With 16 columns, 20 rows and height 8, the present code draws 17 vertical lines, at x = 0 to 128, and no horizontal ones. The new code draws the same 17 and then 21 horizontal lines, at y = 0, 8 and so on up to 160, each from x = 0 to 128. With height 12 and 13 rows, the horizontal lines run from y = 0 to 156, which makes 14. A test should record the drawLine calls for one of these sizes, and also check that height 2 gives vertical lines only.

@@ -42,6 +42,21 @@
     }
 }
 
+/* Outlines the tiles of the page in the current grid colour. */
+static void DrawGrid(void)
+{
+    int right = columns * 8, bottom = rows * height;
+    import.setColor(gridColor, gridColor, 255);
+    /* The <= adds the closing lines at the right and bottom edges. */
+    for (int x = 0; x <= right; x += 8)
+        import.drawLine(x, 0, x, bottom);
+    /* At heights 1 and 2 the horizontal lines would hide half the page or more. */
+    if (height > 2) {
+        for (int y = 0; y <= bottom; y += height)
+            import.drawLine(0, y, right, y);
+    }
+}
+
 static void Draw(void)
 {
     const unsigned char* tile = import.romData + *import.romOffset;
@@ -51,12 +66,8 @@
             tile += TileBytes();
         }
     }
-    if (showGrid) {
-        import.setColor(gridColor, gridColor, 255);
-        /* The <= adds the closing line at the right edge. */
-        for (int x = 0; x <= columns * 8; x += 8)
-            import.drawLine(x, 0, x, rows * height);
-    }
+    if (showGrid)
+        DrawGrid();
 }
 
 static void Pick(int x, int y, unsigned char* tile)
